Some configuration directory tests hide or misreport file problems. A file that cannot be read compares as an empty string, so the second-load test still passes if that load deletes a file that was empty. A missing folder shows up as mode 0, wrong modes are printed in decimal, and a failed removal of the todo folder during setup goes unnoticed. In the first-load, second-load and existing-directory tests, a failure should name the path and say whether it is missing, unreadable or has the wrong mode, so that the real fault is clear at once. The existing checks must stay.

These tests are mostly about files: which ones a configuration load creates, what they hold, and which permission bits they get. The two helpers behind those checks turn an error into an ordinary value. `mode_of` returns 0 when `stat` fails, and `read_file` returns an empty string when a file cannot be read. After that, the assertion only sees a number or a string, and the reason for the problem is lost.

The most serious effect is in the second-load test. It stores the bytes of nine files in `snapshot`, calls `config_load` again and compares. Two of those files, `orvane_sftp` and `orvane_ftp`, start out empty, but the test writes a host name into the ftp one before taking the snapshot. So `orvane_sftp` is still empty when it is recorded, and its entry is the empty string.

Suppose the second load deletes `orvane_sftp`. Today the snapshot holds an empty string, `read_file` gives an empty string for the missing file, and `EXPECT_EQ` passes. The test is named for a load that changes nothing, yet it accepts a deletion. The same would happen if the file had never been created. The comparison cannot tell an empty file from a missing one, so this is a gap in the check as well as an unclear message.

The mode checks do fail when they should, but they explain little. If `templates/` is missing, the present assertion compares 0 with `0700u` and prints 0 against 448. If the folder exists with mode 0755, it prints 493 against 448. Nobody reads permission bits in decimal, and the value 0 could mean either a missing folder or a folder with no permissions. The trace in the first-load loop names the subfolder, but the ftp and sftp checks after it have no trace.

For the mode I want a predicate that returns `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `has_mode` takes the path and the expected bits. When `stat` fails, it reports the path with the text of `g_strerror`. When the bits differ, it prints both modes with `%04o`. For the two cases above, the message becomes "cannot stat", the path and the system's reason in the first, and the path followed by "has mode 0755, expected 0700" in the second.

I considered keeping `mode_of` and streaming an extra message at each call. That would repeat the path and the octal formatting at four assertions, and the function would still return 0 for a missing path, so a later check for mode 0 could pass by accident. Once those four assertions use `has_mode`, nothing in these tests needs `mode_of`, and an unused function in an anonymous namespace probably draws a compiler warning. It makes sense for the new predicate to replace it.

For contents I choose a different shape. A predicate comparing the bytes would have to format the difference itself, while `EXPECT_EQ` already prints a readable comparison of two strings, which matters for the multi-line `kTodoBytes`. So `read_existing_file` returns the bytes, and each assertion keeps its form. When the read fails, it calls `ADD_FAILURE` with the path and GLib's message, then returns an empty string. The failure is non-fatal, so the remaining files in the same test are still checked.

In the deleted `orvane_sftp` example, the second load's comparison still sees two equal empty strings, but `read_existing_file` has already failed the test and named the missing file. A missing `orvane_rc` produces two failures: one with the reason, and one from the comparison with `kRcBytes`. I accept that small repetition, because the first message explains the second.

I don't want to change `read_file` itself. It is a shared helper, and its declared behaviour is to give an empty string for an unreadable file. Other tests probably rely on that, for instance to show that something was not written. The stricter reading belongs where the tests know that the file must be there. The first-load test states that for every default file it reads, and the existing-directory test states it for the three files it compares.

There is also a setup step whose result is ignored. The second-load test calls `rmdir` on the todo folder, and later expects that the folder is still absent, with the message that subfolders are made only with the directory. If the removal fails, for example because the folder is not empty, that later check fails and blames `config_load` for creating something that it never touched. I store 0 or `errno` in `rmdir_error` right after the call and assert on it, so the test stops at the real cause. Copying the value at once matters because building the assertion message could overwrite `errno`. The same care applies inside `has_mode`, and the use of `errno` calls for `<cerrno>`.

Ownership is simple with the pointers that the tests already have. `g_file_get_contents` allocates the buffer on success and a `GError` on failure, so `read_existing_file` hands both to `GCharPtr` and `GErrorPtr` before it looks at the result. The string is built from the reported size and not from a terminating zero, so a file with an embedded zero byte is read whole. The formatted mode text in `has_mode` is owned by a `GCharPtr` too.

Every present check stays in place. The `exists` checks before the sftp and ftp comparisons become partly redundant, but they cost nothing and state the intent, so I leave them. The expected bytes and modes remain the same, and with a program that behaves correctly none of the stricter reads should fail: the first-load test already expects the default files to have content or to exist, and the recorder writes `iconv_rc` when `iconv_target` is set.

Because `has_mode` carries the point about missing paths, I want a short test of its own. It asks for mode 0 on a path that does not exist, which is exactly the comparison that `mode_of` would have let through, and expects a failure. It compares the message with the text of `g_strerror(ENOENT)` and not with a fixed English sentence, so the locale does not matter. Then it creates the file, sets mode 0640 explicitly so that the umask plays no part, and checks that 0640 passes and that 0600 gives the message with both octal values.

I don't add a matching test for the failure path of `read_existing_file`. It reports through `ADD_FAILURE`, so checking it would need GoogleTest's separate facility for intercepting failures, which is heavy for one branch of a test helper. The branch is short, and its visible result is simply a failed test with a clear reason.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <map>
 
 #include "documents/autoreplace.h"
@@ -50,12 +51,37 @@
     return dir.get();
 }
 
-// Returns the permission bits including setuid, setgid and sticky, or 0 when stat fails, so a
-// missing path reads as mode 0.
-unsigned mode_of(const std::string& path) {
+// Passes when the permission bits, including setuid, setgid and sticky, are exactly `want`. A path
+// that cannot be examined never passes. The failure gives the path with the system's reason, or
+// with both modes in octal.
+::testing::AssertionResult has_mode(const std::string& path, unsigned want) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot stat " << path << ": " << g_strerror(error);
+    }
+    const unsigned mode = st.st_mode & 07777;
+    if (mode == want) return ::testing::AssertionSuccess();
+    GCharPtr modes(g_strdup_printf("mode %04o, expected %04o", mode, want));
+    return ::testing::AssertionFailure() << path << " has " << modes.get();
+}
+
+// Reads a file that has to be there. read_file gives "" for a missing file, which looks like an
+// empty one. This one fails the test with the path and the reason, then returns "" so that the
+// remaining checks still run.
+std::string read_existing_file(const std::string& path) {
+    gchar* data = nullptr;
+    gsize size = 0;
+    GError* raw_error = nullptr;
+    const bool ok = g_file_get_contents(path.c_str(), &data, &size, &raw_error);
+    GCharPtr bytes(data);
+    GErrorPtr error(raw_error);
+    if (!ok) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error->message;
+        return "";
+    }
+    return std::string(bytes.get(), size);
 }
 
 bool is_dir(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
@@ -104,22 +130,22 @@
     for (const char* sub : {"", "templates/", "sessions/", "todo/"}) {
         SCOPED_TRACE(sub);
         EXPECT_TRUE(is_dir(dir + sub));
-        EXPECT_EQ(mode_of(dir + sub), 0700u);
+        EXPECT_TRUE(has_mode(dir + sub, 0700u));
     }
-    EXPECT_EQ(read_file(dir + "orvane_rc"), kRcBytes);
-    EXPECT_EQ(read_file(dir + "orvane_hotkeys"), kHotkeysBytes);
-    EXPECT_EQ(read_file(dir + "orvane_autoreplace"), kAutoreplaceBytes);
-    EXPECT_EQ(read_file(dir + "orvane_theme"), kThemeBytes);
-    EXPECT_EQ(read_file(dir + "orvane_todo"), kTodoBytes);
+    EXPECT_EQ(read_existing_file(dir + "orvane_rc"), kRcBytes);
+    EXPECT_EQ(read_existing_file(dir + "orvane_hotkeys"), kHotkeysBytes);
+    EXPECT_EQ(read_existing_file(dir + "orvane_autoreplace"), kAutoreplaceBytes);
+    EXPECT_EQ(read_existing_file(dir + "orvane_theme"), kThemeBytes);
+    EXPECT_EQ(read_existing_file(dir + "orvane_todo"), kTodoBytes);
     EXPECT_TRUE(exists(dir + "orvane_sftp"));
-    EXPECT_EQ(read_file(dir + "orvane_sftp"), "");
+    EXPECT_EQ(read_existing_file(dir + "orvane_sftp"), "");
     EXPECT_TRUE(exists(dir + "orvane_ftp"));
-    EXPECT_EQ(read_file(dir + "orvane_ftp"), "");
+    EXPECT_EQ(read_existing_file(dir + "orvane_ftp"), "");
     // The ftp and sftp files are created empty with mode 0600.
-    EXPECT_EQ(mode_of(dir + "orvane_ftp"), 0600u);
-    EXPECT_EQ(mode_of(dir + "orvane_sftp"), 0600u);
-
-    Lines myadmin = text_to_lines(read_file(dir + "orvane_myadmin"));
+    EXPECT_TRUE(has_mode(dir + "orvane_ftp", 0600u));
+    EXPECT_TRUE(has_mode(dir + "orvane_sftp", 0600u));
+
+    Lines myadmin = text_to_lines(read_existing_file(dir + "orvane_myadmin"));
     ASSERT_EQ(myadmin.size(), 7u) << "six lines, each ending with a line feed";
     // The first three lines are addresses starting with "http", and the next three are fixed
     // placeholder entries.
@@ -158,19 +184,23 @@
     write_file(dir + "orvane_rc", "tab_size=6\n");
     write_file(dir + "orvane_theme", "cobalt\n");
     write_file(dir + "orvane_ftp", "ftp.example.org\n");
-    rmdir((dir + "todo").c_str());
+    // If todo/ stayed behind here, the check on it below would wrongly blame the second load.
+    const int rmdir_error = rmdir((dir + "todo").c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(rmdir_error, 0) << "cannot remove " << dir << "todo: " << g_strerror(rmdir_error);
 
     std::map<std::string, std::string> snapshot;
     // iconv_rc is included to show that the second load neither rewrites it nor runs iconv again.
     for (const char* f : {"orvane_rc", "orvane_todo", "orvane_sftp", "orvane_theme", "orvane_ftp",
                           "orvane_myadmin", "orvane_hotkeys", "orvane_autoreplace", "iconv_rc"})
-        snapshot[f] = read_file(dir + f);
+        snapshot[f] = read_existing_file(dir + f);
     // The command list is cleared so that only the second load's commands are counted.
     commands.clear();
 
     config_load();
 
-    for (const auto& [name, bytes] : snapshot) EXPECT_EQ(read_file(dir + name), bytes) << name;
+    // orvane_sftp is empty, so only a read that fails on a missing file notices its deletion.
+    for (const auto& [name, bytes] : snapshot)
+        EXPECT_EQ(read_existing_file(dir + name), bytes) << name;
     EXPECT_TRUE(commands.empty()) << "iconv_rc exists, so iconv is not run again";
     EXPECT_FALSE(exists(dir + "todo")) << "subfolders are made only with the directory";
     EXPECT_EQ(settings().tab_size, 6);
@@ -191,11 +221,11 @@
 
     // An existing folder keeps its own mode and gets no subfolders. Its existing files are kept,
     // and only the missing defaults are written.
-    EXPECT_EQ(mode_of(dir), 0755u);
+    EXPECT_TRUE(has_mode(dir, 0755u));
     EXPECT_FALSE(exists(dir + "templates"));
-    EXPECT_EQ(read_file(dir + "orvane_autoreplace"), "teh=the\n");
-    EXPECT_EQ(read_file(dir + "orvane_rc"), kRcBytes);
-    EXPECT_EQ(read_file(dir + "orvane_hotkeys"), kHotkeysBytes);
+    EXPECT_EQ(read_existing_file(dir + "orvane_autoreplace"), "teh=the\n");
+    EXPECT_EQ(read_existing_file(dir + "orvane_rc"), kRcBytes);
+    EXPECT_EQ(read_existing_file(dir + "orvane_hotkeys"), kHotkeysBytes);
 }
 
 TEST_F(ConfigDir, IconvCommandQuotesAHomeWithBlankAndQuote) {
@@ -336,6 +366,22 @@
     reload_hook_set(ConfigFile::autoreplace, nullptr);
 }
 
+TEST(FileChecks, ModeFailureNamesThePathAndTheReason) {
+    TempHome home;
+    const std::string path = home.file("absent");
+    // A path that does not exist must not pass as mode 0.
+    const ::testing::AssertionResult missing = has_mode(path, 0u);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "cannot stat " + path + ": " + g_strerror(ENOENT));
+
+    // The mode is set explicitly, so the umask cannot change it.
+    write_file(path, "x\n");
+    ASSERT_EQ(g_chmod(path.c_str(), 0640), 0);
+    EXPECT_TRUE(has_mode(path, 0640u));
+    EXPECT_EQ(std::string(has_mode(path, 0600u).message()),
+              path + " has mode 0640, expected 0600");
+}
+
 TEST(ConfigPathsFor, EveryPathUnderTheDirectory) {
     ConfigPaths p = config_paths_for("/home/u", "/tmp");
     EXPECT_EQ(p.dir, "/home/u/.orvane/");
